A place read from the search feed shows only its name as a map annotation, although the feed also gives its province and country, so places with the same name look alike. Its subtitle should read like "Bavaria, Germany". Absent or empty parts are omitted, as is anything repeating the place's name, and a shared province and country name appears once. With nothing left, there is no subtitle, even if the place had one.

LocationResult serves as a map annotation: title() returns the name and subtitle() returns whatever setSub() stored. When readPlace() fills a place, it settles the province name, stores it with setProvinceName() and goes straight on to the switch over the kind, without giving the place a subtitle. Both the search client and the city lookup fill their places through readPlace(), so two towns called Neustadt probably look the same on the map, even though the names that tell them apart have just been read.

I build the subtitle in readPlace(), right after the province name is stored. Making LocationResult::subtitle() compute a text itself would also affect favourites and the current location, which do not come from this feed. Doing it in each parser would duplicate the rule. A small file-local function, subtitleText(), takes the place and works from its stored names, so it needs no new declaration for callers. It does depend on order, because the name, province name and country name must already be set, and I say so in a comment at the call.

Simply joining the two names is not enough. For places other than cities, a missing province name becomes the empty text, so a plain join would begin with a comma. City states are the other trap: Berlin lies in the province Berlin, and repeating the title underneath it tells the user nothing. I therefore leave out a province that is empty, equals the place's name or equals the country, and a country that is empty or equals the place's name. The comparisons are exact, since guessing that differently spelled names mean the same thing could hide useful information.

Take a city named Neustadt with province name "Bavaria" and country name "Germany". Today subtitle() on a fresh record stays without a value after readPlace(); with the new lines it gives "Bavaria, Germany". For Berlin in the province Berlin, the result is "Germany". A point of interest without a province name but with the country name "Austria" gets "Austria", with no stray comma. Singapore, with both other names also "Singapore", gets no subtitle. The result is stored in that last case too, so a record that is filled again cannot keep the subtitle of an earlier place.

Tests should pin down those four results, plus a town whose province and country share a name that is not its own, where the name must appear once. One more should fill a record that already has a subtitle from an element without usable names and expect no value afterwards. The names themselves are stored as before. The location dictionary has no key for the subtitle, so stored places probably keep their form and lose the subtitle when they are read back, which is acceptable for a text derived from the feed.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace services::searchfeed {
+
+namespace {
+
+// The line under the place's name on the map: its province and its country, as in
+// "Bavaria, Germany". Absent and empty names are left out, and so is one that only repeats the
+// place's name ("Berlin" in the province "Berlin" gives "Germany"). A province and a country of
+// the same name are given once. Nothing when no part remains.
+std::optional<QString> subtitleText(const model::LocationResult& place) {
+    const QString name = place.name().value_or(QString());
+    const QString province = place.provinceName().value_or(QString());
+    const QString country = place.countryName().value_or(QString());
+
+    const bool showsProvince = !province.isEmpty() && province != name && province != country;
+    const bool showsCountry = !country.isEmpty() && country != name;
+    if (showsProvince && showsCountry) return QString(province + QStringLiteral(", ") + country);
+    if (showsProvince) return province;
+    if (showsCountry) return country;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PlaceKind> placeKind(std::string_view elementName, Reader reader) {
     if (elementName == "city") return PlaceKind::City;
@@ -88,6 +109,9 @@
     // Only a city may have no province name; the other places get the empty text.
     if (!provinceName && kind != PlaceKind::City) provinceName = QStringLiteral("");
     place.setProvinceName(provinceName);
+    // Built from the names stored above, so it has to follow them. It is stored even when there is
+    // none: a place that is filled again must not keep the subtitle of an earlier one.
+    place.setSub(subtitleText(place));
 
     switch (kind) {
         case PlaceKind::City:
